The hostile history tests explain themselves badly when something goes wrong. If a FIFO cannot be made, or a directory entry cannot be examined, the test carries on regardless, and what fails later points at the wrong thing or nothing fails at all. A wrong read failure is reported without its reason in words, and the checks that follow may use job logs or task names that are not there. The test with 10,000 statistics files never checks that the files were actually read. Failures should stop at their cause and say why.

These tests depend on a prepared directory, and two system calls in that preparation are not checked. The result of mkfifo is discarded for both job_log_fifo.txt and statistics_fifo.xml, and listingOf discards the result of lstat. The neighbouring fs::create_directory and fs::create_symlink calls throw on an error, but the plain system calls can fail silently.

The mkfifo case shows how misleading this is. Suppose the temporary file system refuses FIFOs. Then job_log_fifo.txt does not exist, the comparison of failures with expected fails nonfatally, and the test goes on to take h.jobLogFiles()[1] as the huge log. Without the FIFO before it, index 1 is probably job_log_nul.txt, so ASSERT_EQ(huge.size(), 2u) sees 1 task and appears to blame the parser. With madeFifo returning an AssertionResult under ASSERT_TRUE, the same run stops at the preparation with "mkfifo", the path and the system's own message. I prefer that to ADD_FAILURE inside a void helper, because the test has no purpose without its FIFOs and a helper cannot end the test that calls it.

The lstat case is worse, because it can hide a problem. st is zero-initialised, so an entry whose lstat fails is recorded with mode 0, size 0 and time 0. If it fails the same way in both listings, the two records are equal and the comparison of the listings passes without having looked at that entry. I make listingOf add a failure with the path and the error text, then skip the entry. A nonfatal failure is enough here: the test is already marked as failed, and the rest of the listing is still useful. In both helpers I copy errno into a local variable first, since building the message could change it before strerror reads it.

The comparison of the failures map is the main check on read errors, but ReadFailure is a scoped enum and has no printer that I know of, so a mismatch probably shows raw values. readFailureReason already turns each value into a short English clause, so outcomesText uses it to write one line per file, with "read" for ReadFailure::none. I still compare the enum values and not the clauses, because equal texts for two different reasons would weaken the check. A PrintTo overload for the enum is the other option, but argument-dependent lookup would not find it in an unnamed namespace, and defining it outside one risks a clash with another test's definition.

I also make that comparison fatal. The next lines index jobLogFiles() at 1 and 2, which is safe only when the expected names are present. If a regression left a single job log, the present code would read past the end of the vector. The cost is that the later output checks do not run after a mismatch, which is acceptable because the mismatch is the thing to fix first. The field lookups have a similar weakness: field returns an optional, and both the huge and the nul log dereference it directly. A has_value assertion before each one turns undefined behaviour into an ordinary failure.

In the test with 10,000 files, the checks after the first refresh cover the number of entries, the first and last names, and a second refresh that returns false. History keeps entries that were never read, with the reason in failure, so every one of those checks could hold even if no file had been read. For example, if statistics_p0.xml were listed but refused, it would still be the front entry and the count would still be 10000.

I therefore check listFailure() after the refresh, and then assert that each entry has its statistics, with the entry's name and reason in the message. The loop uses ASSERT_TRUE, so a general failure stops at the first file and does not print 10,000 messages. These files are small regular ones that the test has just written, so the new assertions should hold with the reader as it is.

The expected values stay the same, and the existing comparisons remain. The only new include lines are cerrno and cstring, for errno and strerror. The message operands of the assertions are evaluated only on failure, so a passing run does not build the extra text.

@@ -3,6 +3,8 @@
 // 10,000 statistics files. Each refresh ends, shows what the files hold (or
 // nothing for what is not a regular file), and writes nothing there.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,12 +26,32 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every entry of a directory with its type, size and modification time.
+// Makes a FIFO; when that fails, says why.
+::testing::AssertionResult madeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+// What became of each file, a line each, the reasons in words.
+std::string outcomesText(const std::map<std::string, ReadFailure>& failures) {
+    std::string out;
+    for (const auto& [name, why] : failures)
+        out += "\n  " + name + ": " + (why == ReadFailure::none ? "read" : readFailureReason(why));
+    return out;
+}
+
+// Every entry of a directory with its type, size and modification time. An
+// entry that cannot be examined fails the test and is left out.
 std::map<std::string, std::tuple<int, std::uintmax_t, std::int64_t>> listingOf(const fs::path& dir) {
     std::map<std::string, std::tuple<int, std::uintmax_t, std::int64_t>> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         out[e.path().filename().string()] = {static_cast<int>(st.st_mode), static_cast<std::uintmax_t>(st.st_size),
                                              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
@@ -44,8 +66,8 @@
     dir.write("job_log_nul.txt", "1\0 nm a\n2 nm b\0c es \0\n\0\0\0\n"s);
     dir.write("statistics_nul.xml", "<master_url>a\0b</master_url><daily_statistics><day>\0</day>"s);
     fs::create_directory(dir.path() / "job_log_x.txt");
-    ::mkfifo((dir.path() / "job_log_fifo.txt").c_str(), 0600);
-    ::mkfifo((dir.path() / "statistics_fifo.xml").c_str(), 0600);
+    ASSERT_TRUE(madeFifo(dir.path() / "job_log_fifo.txt"));
+    ASSERT_TRUE(madeFifo(dir.path() / "statistics_fifo.xml"));
     fs::create_symlink("/dev/zero", dir.path() / "job_log_zero.txt");
     const auto before = listingOf(dir.path());
 
@@ -69,13 +91,16 @@
         {"job_log_nul.txt", ReadFailure::none},           {"job_log_x.txt", ReadFailure::notRegularFile},
         {"job_log_zero.txt", ReadFailure::notRegularFile}, {"statistics_fifo.xml", ReadFailure::notRegularFile},
         {"statistics_nul.xml", ReadFailure::none}};
-    EXPECT_EQ(failures, expected);
+    // Fatal: the logs are taken by their place in the list below.
+    ASSERT_EQ(failures, expected) << "what became of each file:" << outcomesText(failures);
 
     const JobLog& huge = h.jobLogFiles()[1].log;  // after job_log_fifo.txt
     ASSERT_EQ(huge.size(), 2u);
+    ASSERT_TRUE(huge.field(0, JobField::nm).has_value());
     EXPECT_EQ(huge.field(0, JobField::nm)->size(), longName.size());
     const JobLog& nul = h.jobLogFiles()[2].log;
     ASSERT_EQ(nul.size(), 1u);  // "1\0" is not a number; the NUL line is one token
+    ASSERT_TRUE(nul.field(0, JobField::nm).has_value());
     EXPECT_EQ(*nul.field(0, JobField::nm), "b\0c"s);
     EXPECT_EQ(nul.skippedLines(), 2u);
 
@@ -96,7 +121,10 @@
                       "/</master_url><daily_statistics><day>86400</day></daily_statistics></project_statistics>");
     History h;
     ASSERT_TRUE(h.refresh(dir.path().string()));
+    ASSERT_EQ(h.listFailure(), ReadFailure::none) << readFailureReason(h.listFailure());
     ASSERT_EQ(h.statisticsFiles().size(), 10000u);
+    for (const auto& f : h.statisticsFiles())  // listed is not yet read
+        ASSERT_TRUE(f.statistics) << f.name << ": " << readFailureReason(f.failure);
     EXPECT_EQ(h.statisticsFiles().front().name, "statistics_p0.xml");
     EXPECT_EQ(h.statisticsFiles().back().name, "statistics_p9999.xml");  // byte order
     EXPECT_FALSE(h.refresh(dir.path().string()));  // unchanged: nothing read again
